A person who wants to mute, solo or level several neighbouring parts has to list each number, as in "1,2,3,4". Writing "1-4" is accepted today, but it only looks for a part with that name, so it usually picks nothing. Let "1-4" pick the parts numbered 1 to 4, both ends included, with blanks allowed around the dash. A part really called "1-4" must still be picked by that name. A range that picks no part is reported whole, as written. A backwards range, or one reaching outside 1 to 256, stays a plain name.

The constructor puts each comma-separated item into one of two lists. WholeNumber decides which: it accepts only digits, so a dash makes it return nothing, and the item goes to names_. "1-4" is therefore stored as a name without complaint. Channels then compares it with every part's name through FoldedPartName, finds no part so called in an ordinary song, and adds no channel. Unmatched applies the same comparison and returns "1-4". The person probably sees a warning about an unknown part, although the meaning of the text was obvious.

This matters because parts are numbered by synthesizer channel, and a song can have up to 256 of them. Selecting a block of neighbouring channels is natural on a mixer, and today it takes one item per channel. PartMix uses Channels for the mute selection, the solo selection and the level selections, so teaching the selection about ranges serves all three at once.

The obvious approach is to expand the range in the constructor and push 1, 2, 3 and 4 into numbers_. I decide against it for two reasons. The first is Unmatched: its loop over numbers_ reports each number that has no part, so "1-16" in a song that uses five channels would produce eleven complaints about numbers the person never wrote. The header promises the items as the user wrote them, and expansion throws that text away.

The second reason is that names are free text. They can come from track names, so a track may really be called "1-4" or "1-2". Today such a part can be picked by typing its name, and that has to keep working. The constructor has only the text and not the song's parts, so it cannot tell a name from a range. Channels and Unmatched both receive the parts, so the decision belongs there.

So a range stays in names_ exactly as it is stored now, and its second meaning is applied when it is matched. ChannelsNamed first collects the parts whose folded name equals the written one. If there are any, it returns them, which is today's result. Only when there are none does it try WholeRange on the text and collect the parts whose Number() lies between the two ends. This needs no new member in the class, and Text() is unaffected, so joining two selections' texts with a comma and parsing the result again still works.

WholeRange splits at the first dash, trims each side and passes both to WholeNumber. That reuses the existing limit of four digits, and "1 - 4" reads the same as "1-4". A missing end, as in "-4" or "4-", gives an empty side, which WholeNumber rejects. In "1-2-3" the second side is "2-3", which is not a number either. "Violin 1-2" fails on its first side. All of these remain plain names, as they are now.

Bad bounds need a decision. A lone "300" throws from the constructor, so throwing for "1-300" or "4-1" looks consistent at first. However, those texts are accepted as names today, and a part might carry one of them as its name. Throwing before the parts are known would make such a part impossible to pick by name. I leave them as names instead: WholeRange returns nothing unless both ends are part numbers and the first is not above the last. The item then turns up in Unmatched, so the mistake is not silent.

The check for 1 to HighestPartNumber is now needed in two places, so it moves into IsPartNumber, which the constructor also calls. The condition there keeps its meaning: numbers below 1 or above 256 are refused with the same exception and the same text.

Channels and Unmatched currently each spell out the matching rule, once for numbers and once for names. Adding the range rule to both copies would invite them to drift apart, and then a range could pick parts and still be reported as unmatched. I let both use the same two helpers. ChannelsWithin returns the channels of the parts within a NumberRange, and a single number is simply a range whose two ends are equal. ChannelsNamed handles a written name and falls back to ChannelsWithin. Unmatched then asks whether the returned set is empty. Since Channels still builds a std::set, a part picked by a number, a range and a name at once is still present only once.

Take a song with parts numbered 1, 2, 4 and 10, called Violin, Viola, Cello and Drums, and the text "1-4,10". Under the present lines numbers_ holds 10 and names_ holds "1-4". Channels returns {9}, because channel is one less than the number, and Unmatched returns "1-4". Under the new lines the two lists are the same, but no part is called "1-4", so the range 1 to 4 applies. Channels returns {0, 1, 3, 9} and Unmatched returns an empty list.

In that example number 3 has no part, and nothing is said about it. I think that is right: a range describes a stretch of the mixer, and gaps in it are normal, whereas a single "3" names one particular part. The range is reported only when it picks nothing. With the same song, "5-9" gives no channels and one unmatched entry, "5-9", both now and afterwards. "4-1" also gives no channels and the entry "4-1" in both cases.

The order of Unmatched keeps its rule: numbers first, then names, each in the order written. A range counts among the names, so in "5-9,7" the "7" is listed before "5-9". That is already the order today, and I mention it in the comment so nobody expects the positions of the text. The opening comment of the source also gains a sentence on ranges, since it describes how items are compared. The class comment in the header remains true but does not mention ranges, so it could say so at a later opportunity.

A test should pin down the "1-4,10" case with its gap at 3, the same range with blanks around the dash, and a range of one such as "2-2". It should also cover a song in which one part is called "1-4", where only that part's channel may come back, and an empty range reported whole. Finally, "4-1", "0-4" and "1-300" should construct without an exception and appear in Unmatched. How the command line separates a level's parts from its decibel value still has to be checked, in case a dash has a meaning there.

@@ -3,6 +3,7 @@
  * a song's parts. The constructor splits the text at commas. Items of up to four digits are kept
  * as numbers and every other item as a name. Channels and Unmatched then compare numbers with
  * SongPart::Number and names through FoldedPartName, so case and surrounding blanks never matter.
+ * A name such as "1-4" that no part bears is read as a range of part numbers, both ends included.
  */
 #include "PartSelection.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr int HighestPartNumber = 256; // 16 ports of 16 channels
+
+// A stretch of part numbers, both ends included.
+struct NumberRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+bool IsPartNumber(int number)
+{
+    return number >= 1 && number <= HighestPartNumber;
+}
 
 bool IsBlank(char c)
 {
@@ -42,6 +55,44 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// "1-4" or "1 - 4" as a range. Nothing for any other text, nor for a range that runs backwards or
+// leaves 1..HighestPartNumber: those can only be names.
+std::optional<NumberRange> WholeRange(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto first = WholeNumber(Trimmed(text.substr(0, dash)));
+    const auto last = WholeNumber(Trimmed(text.substr(dash + 1)));
+    if (!first || !last || !IsPartNumber(*first) || !IsPartNumber(*last) || *first > *last)
+        return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+std::set<int> ChannelsWithin(const std::vector<SongPart>& parts, const NumberRange& range)
+{
+    std::set<int> channels;
+    for (const SongPart& part : parts)
+        if (part.Number() >= range.first && part.Number() <= range.last)
+            channels.insert(part.channel);
+    return channels;
+}
+
+// The channels of the parts called `name`. Only when there are none is `name` tried as a range, so
+// a part that is really called "1-4" can still be picked.
+std::set<int> ChannelsNamed(const std::vector<SongPart>& parts, const std::string& name)
+{
+    std::set<int> channels;
+    const std::string folded = FoldedPartName(name);
+    for (const SongPart& part : parts)
+        if (FoldedPartName(part.name) == folded)
+            channels.insert(part.channel);
+    if (channels.empty())
+        if (const auto range = WholeRange(name))
+            return ChannelsWithin(parts, *range);
+    return channels;
 }
 
 } // namespace
@@ -75,11 +126,12 @@
         if (item.empty())
             throw std::invalid_argument("\"" + std::string(text) + "\" has an empty part name");
         if (const auto number = WholeNumber(item)) {
-            if (*number < 1 || *number > HighestPartNumber)
+            if (!IsPartNumber(*number))
                 throw std::invalid_argument("there is no part " + std::string(item) +
                                             ": parts are numbered 1 to " + std::to_string(HighestPartNumber));
             numbers_.push_back(*number);
         } else {
+            // A range stays here as written: whether a part bears it as a name shows only in a song.
             names_.emplace_back(item);
         }
         start = comma + 1;
@@ -89,36 +141,25 @@
 std::set<int> PartSelection::Channels(const std::vector<SongPart>& parts) const
 {
     std::set<int> channels;
-    for (const SongPart& part : parts) {
-        // A part picked by both a number and a name goes into the set only once.
-        for (const int number : numbers_)
-            if (part.Number() == number)
-                channels.insert(part.channel);
-        for (const std::string& name : names_)
-            if (FoldedPartName(part.name) == FoldedPartName(name))
-                channels.insert(part.channel);
-    }
+    // A part picked more than once, by number, range or name, goes into the set only once.
+    for (const int number : numbers_)
+        channels.merge(ChannelsWithin(parts, {number, number}));
+    for (const std::string& name : names_)
+        channels.merge(ChannelsNamed(parts, name));
     return channels;
 }
 
 std::vector<std::string> PartSelection::Unmatched(const std::vector<SongPart>& parts) const
 {
     std::vector<std::string> unmatched;
-    // Numbers come first, then names, each in the order written.
-    for (const int number : numbers_) {
-        bool found = false;
-        for (const SongPart& part : parts)
-            found = found || part.Number() == number;
-        if (!found)
+    // Numbers come first, then names, each in the order written. A range counts among the names: it
+    // is reported whole, and only when it picks no part at all, since gaps in a range are normal.
+    for (const int number : numbers_)
+        if (ChannelsWithin(parts, {number, number}).empty())
             unmatched.push_back(std::to_string(number));
-    }
-    for (const std::string& name : names_) {
-        bool found = false;
-        for (const SongPart& part : parts)
-            found = found || FoldedPartName(part.name) == FoldedPartName(name);
-        if (!found)
+    for (const std::string& name : names_)
+        if (ChannelsNamed(parts, name).empty())
             unmatched.push_back(name);
-    }
     return unmatched;
 }
 
